When a bar window test fails, its message says too little to act on. A text missing from a painted scene shows up as a bare count, with no hint whether an order name, a scale text or the label is absent. A picture mismatch gives a number, but not what -1 means or where the pictures are. If the window cannot be created, the scene is painted anyway. The range scale checks print just function and voltage, so cases that differ in zoom or current look alike. Make these failures identify their cause, without loosening any check.

The painted scenes are judged by two numbers. `golden::Compare` returns how many pixels differ outside the text cells, and `CellsWithoutInk` returns how many text cells hold no pixel of their colour. Both are compared with 0, and the only context in the failure message is `s.name`. That is enough to detect a fault but not to locate it, because the information that would locate it is discarded before the assertion runs.

The text check loses the most. A scene with `texts` set records one cell for each labelled order and three or five cells for the scale, and a known function adds one for the label. Each entry is a pair of rectangle and colour, and the order names and scale texts share `kTextColour`, so colour does not tell them apart. Once `CellsWithoutInk` has reduced the list to an `int`, the reader can learn which text is missing only from the saved picture or in a debugger.

Take a logarithmic scene with order indexes 2, 3, 4 and 5 labelled and function 0. It records four order names, five scale texts and one label, ten cells in total. If the name at index 4 is not painted, the present assertion reports 1 where 0 is expected, plus the scene name. With my change it reports that 1 of 10 texts has no ink and gives "name of order index 4", followed by the size and position of its cell. A missing label is given as "label U1" in the same way.

To carry that information I replace the pair with a small struct, `TextCell`, which holds the rectangle, the colour and a description. The description has to be written where the cell is recorded, since that is the only point where the order index, the row or the label text is at hand. I could instead work out the kind of text from the rectangle when the check fails, but that would repeat the layout arithmetic in a second place and could drift from it. For scale texts I give the distance below the top of the plot, which matches how the rows are computed.

The check itself becomes a function returning `testing::AssertionResult`, the googletest type for a predicate that explains its own failure. Keeping the `int` and printing the details separately would split one fact over two outputs. The condition is unchanged: a cell counts as missing when `graphink::TextPixels` returns 0 for it, and the assertion passes only when no cell is missing. A scene without any cells still passes this check, as a count of 0 does today.

The picture comparison keeps its assertion and gets a fuller message. `golden::Compare` returns -1 when the sizes differ, and someone who sees -1 where a pixel count is expected has no way to interpret it from the test output. It also saves the painted picture, and a diff and an expected picture when pixels differ, in the directory that `golden::Folder()` returns. The message now explains the -1 and names that directory. Since googletest evaluates the streamed operands only on failure, a passing run does no extra work.

Window creation needs handling as well as a message. `EXPECT_TRUE(w.Create(...))` records a failure and then lets `PaintScene` go on to set traces and grab the window. `Grab` calls through `GetWidget()`, which is probably null for a window that was never created, so the run could crash and hide the failure that matters. An `ASSERT_TRUE` does not fit, because it returns without a value and `PaintScene` returns a `Painted`. I therefore use `ADD_FAILURE` with the scene name and return early with a null image, an empty reference picture and no cells.

That early return must not let a scene pass unnoticed. The null image has a different size from the reference, so `golden::Compare` returns -1 and the scene fails there too, with a message that mentions the case of no picture. The text check has no cells to examine and stays quiet, which is right, because listing texts would only distract from the creation failure. The loop can then continue with the next scene.

The scale checks have a simpler gap. `getBarScale` is given the voltage and the current, and each case also carries a zoom, yet the message prints only `c.function` and `c.voltage`. For function 0 at 300 V, a failure with zoom 1 and one with zoom 2 both end in "0 300". A `SCOPED_TRACE` ahead of the two `EXPECT_NEAR` calls states function, voltage, current and zoom with their names, and it covers both limits, so I drop the shorter messages. The expected values and tolerances stay exactly as they are.

I see no need for a new test, since all of this concerns what existing tests say when they fail. What has to hold is that each check accepts and rejects the same results as before, and I keep the comparisons themselves untouched for that reason. A quick manual confirmation is to give one cell a wrong colour locally and read the message it produces.

@@ -98,12 +98,19 @@
   return bars;
 }
 
+// Where a text lies, its colour and what a failure calls it.
+struct TextCell {
+  QRect rect;
+  fw::COLORREF colour;
+  QString what;
+};
+
 // Paints a scene and compares; the picture, its reference and the cells of
 // the texts.
 struct Painted {
   QImage image;
   golden::Picture ref;
-  std::vector<std::pair<QRect, fw::COLORREF>> cells;
+  std::vector<TextCell> cells;
 };
 
 Painted PaintScene(const BarScene& s, const Geometry& g) {
@@ -131,7 +138,11 @@
   StubView view(false, g.width + 20, g.height + 20);
   view.ShowWindow(fw::SW_SHOW);
   CGraphWindow w;
-  EXPECT_TRUE(w.Create(fw::WS_VISIBLE, fw::RECT{0, 0, g.width, g.height}, &view, 0x400, 0));
+  if (!w.Create(fw::WS_VISIBLE, fw::RECT{0, 0, g.width, g.height}, &view, 0x400, 0)) {
+    // Nothing to grab: the null picture fails the comparison too.
+    ADD_FAILURE() << s.name << ": the bar window was not created";
+    return {QImage(), golden::Picture(g.width, g.height), {}};
+  }
   w.SetTrace(0, kTraceColour, 0, 0, true);
   w.Lock();
   w.traces[0].upper = s.upper;
@@ -153,11 +164,14 @@
       const int x = p.left + v * (i - s.start);
       ref.Line(x, p.bottom, x, p.top, kTextColour, true, 0);
       const QRect cell(p.left + v / 2 - d / 2 + v * (i - s.start), p.bottom, d, g.height - p.bottom);
-      out.cells.push_back({cell, kTextColour});
+      out.cells.push_back({cell, kTextColour, QStringLiteral("name of order index %1").arg(i)});
     }
     const std::vector<int> rows = s.yScale == 1 ? std::vector<int>{p.top, p.top + 50, p.top + 100, p.top + 150, p.bottom}
                                                 : std::vector<int>{p.top, p.bottom, p.top + 100};
-    for (int y : rows) out.cells.push_back({QRect(5, y - g.th / 2, p.left - 5, g.th), kTextColour});
+    for (int y : rows) {
+      const QString what = QStringLiteral("scale text %1 below the plot's top").arg(y - p.top);
+      out.cells.push_back({QRect(5, y - g.th / 2, p.left - 5, g.th), kTextColour, what});
+    }
   }
   for (int k = 1; k <= 3; ++k) {
     const int y = p.bottom - 50 * k;
@@ -165,22 +179,34 @@
   }
   if (s.function >= 0 && s.function < 6) {
     const QString label = QStringList{"U", "I", "P", "S", "Q", "Uhdf"}[s.function] + QStringLiteral("1");
-    out.cells.push_back({QRect(p.left + 2, p.top + 1, g.Width(label), g.th), kLabelColour});
+    const QString what = QStringLiteral("label %1").arg(label);
+    out.cells.push_back({QRect(p.left + 2, p.top + 1, g.Width(label), g.th), kLabelColour, what});
   }
   for (const Bar& b : s.bars)
     for (int y = p.top + b.top; y < p.top + b.bottom; ++y)
       for (int x = p.left + b.left; x < p.left + b.right; ++x) ref.Pixel(x, y, b.colour);
-  for (const auto& [cell, colour] : out.cells) ref.Ignore(cell);
+  for (const TextCell& cell : out.cells) ref.Ignore(cell.rect);
   return out;
 }
 
 // Text pixels: each cell holds some of its colour; outside the cells the
-// picture matches the reference, so no text strays.
-int CellsWithoutInk(const Painted& painted) {
-  int missing = 0;
-  for (const auto& [cell, colour] : painted.cells)
-    if (graphink::TextPixels(painted.image, colour, cell) == 0) ++missing;
-  return missing;
+// picture matches the reference, so no text strays. A failure names the
+// texts whose cells hold none.
+testing::AssertionResult EveryTextHasInk(const Painted& painted) {
+  QStringList missing;
+  for (const TextCell& cell : painted.cells) {
+    if (graphink::TextPixels(painted.image, cell.colour, cell.rect) != 0) continue;
+    const QRect& r = cell.rect;
+    missing << QStringLiteral("%1 (%2 x %3 at %4, %5)")
+                   .arg(cell.what)
+                   .arg(r.width())
+                   .arg(r.height())
+                   .arg(r.x())
+                   .arg(r.y());
+  }
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing.size() << " of " << painted.cells.size() << " texts without ink: "
+                                     << missing.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -220,8 +246,10 @@
   };
   for (const BarScene& s : scenes) {
     const Painted painted = PaintScene(s, g);
-    EXPECT_EQ(golden::Compare(painted.image, painted.ref, QString::fromLatin1(s.name)), 0) << s.name;
-    EXPECT_EQ(CellsWithoutInk(painted), 0) << s.name;
+    EXPECT_EQ(golden::Compare(painted.image, painted.ref, QString::fromLatin1(s.name)), 0)
+        << s.name << ": pixels that differ (-1: no picture, or one of another size); pictures in "
+        << golden::Folder().toStdString();
+    EXPECT_TRUE(EveryTextHasInk(painted)) << s.name;
   }
 }
 
@@ -261,8 +289,10 @@
     ranges.current[1] = c.current;
     double upper = -1, lower = -1;
     w.getBarScale(1, ranges, upper, lower);
-    EXPECT_NEAR(upper, c.upper, c.upper * 1e-9) << c.function << " " << c.voltage;
-    EXPECT_NEAR(lower, c.lower, std::fabs(c.lower) * 1e-9) << c.function << " " << c.voltage;
+    SCOPED_TRACE(testing::Message() << "function " << c.function << ", voltage range " << c.voltage
+                                    << ", current range " << c.current << ", zoom " << c.zoom);
+    EXPECT_NEAR(upper, c.upper, c.upper * 1e-9);
+    EXPECT_NEAR(lower, c.lower, std::fabs(c.lower) * 1e-9);
   }
 }
 
